The message journal shows each message's name and data but not its priority, so someone reading it cannot tell an urgent message from an ordinary one. Mark high- and low-priority messages in their journal line, and leave the lines of normal-priority messages unchanged.

When the journal is on, `CallReceivers` starts each line with the time, the message's name, the data summary and an arrow. The message also carries a priority, but that text never includes it. The delivery map holds only an id and the data, and the priority does not affect delivery order. So a plug-in that posts with `priHigh` or `priLow` has no trace of that choice in the line. The journal is the natural place for it, because `CallReceivers` already has the `CMessage` in hand and `Priority()` is a plain accessor.

I put the mark directly after the name, in brackets, since it describes the message and not its data. Normal priority stays unmarked. Writing it on every line would lengthen the common case for no information, and it would alter text that people or tests probably already match. I also considered passing the priority to receivers through the delivery map, but that would change what every plug-in sees just to serve a diagnostic need. A small helper beside the other journal helpers keeps the choice of words out of the line-building expression.

Take a message named "zoom" that holds the long 5. Posted with `priHigh`, its line now begins with the time followed by `zoom long 5 ->`; with the mark it reads `zoom [high] long 5 ->`. With `priLow` it becomes `zoom [low] long 5 ->`, and with `priNormal` it remains `zoom long 5 ->`. A message without data and with high priority gives `zoom [high] none ->`.

A priority outside the three enumerators gets no mark, so an odd value cannot disturb the line. The helper runs only inside the `bJournal` branch, so delivery with the journal off does no extra work. The comment that describes the line's form has to mention the mark as well. A test should journal one message of each priority into a string stream and check for `[high]`, `[low]` and the absence of a mark, ignoring the time and the microseconds.

@@ -106,6 +106,21 @@
     }
 }
 
+// The priority's part of a journal line, right after the message's name. Normal priority, the
+// usual case, is not marked.
+const char* PriorityMark(CMessage::EnPriority priority)
+{
+    switch (priority)
+    {
+    case CMessage::priHigh:
+        return " [high]";
+    case CMessage::priLow:
+        return " [low]";
+    default:
+        return "";
+    }
+}
+
 // One receiver's part of a journal line: ", name 12us" (without the comma for the first).
 void AppendJournalCall(std::string& journal, bool bFirst, const std::string& receiver,
                        std::chrono::steady_clock::time_point start)
@@ -409,9 +424,9 @@
     if (bJournal)
     {
         // The line looks like "14:02:11.123456 name long 5 -> a 12us, b 3us", or ends in "->
-        // nobody".
-        strJournal =
-            JournalTime() + " " + MessageName(message.Id()) + " " + SummarizeData(data) + " ->";
+        // nobody". A high or low priority follows the name: "name [high] long 5".
+        strJournal = JournalTime() + " " + MessageName(message.Id()) +
+                     PriorityMark(message.Priority()) + " " + SummarizeData(data) + " ->";
     }
     size_t nCalled = 0;
     // Receivers subscribed during this message sit after nCount and wait for the next one.
